The division and square root differential tests each repeat the same scaffolding: the draw count, the seed adjusted by operand width, the conversion of results for comparison, and the minimum counts for the invalid, inexact and input denormal flags. The two square root sweeps also each build the rounding mode bits by hand. A threshold or convention changed in one copy can silently drift from the other. Please state these shared parts once, so that each test shows only what is particular to it. The draws, seeds, control words, thresholds and covered operands must stay exactly as they are.

The `Divide` and `SquareRoot` tests have the same shape. Each one calls `expect_same_as_host<T>` with `draws_for<T>()` draws and a seed that has `sizeof(T)` added to it. Each one then wraps the library call in `uint64_t(...)` and the host call in `host_bits<T>(...)`. After the run, both require more than 100 invalid operations, more than 1000 inexact results and, unless `T` is two bytes wide, more than 100 input denormals. Only the base seed, the operand draw, the two operations and the three extra flag checks of division really differ.

This repetition matters because the flag counts show that the draws reached the exceptions the tests claim to check. If somebody raises the inexact threshold for division and forgets the square root, the two tests ask for different coverage and nothing points that out. The same holds for the seed and draw count conventions, which are policy for this pair of tests and not properties of either operation.

I put that policy into one template, `compare_with_host<T>`, next to `draws_for`. It takes the base seed, the draw, the library operation and the host operation. It adds `sizeof(T)` to the seed, does both conversions, checks the three shared flags and returns the counts. `Divide` still needs the returned counts for divide by zero, overflow and underflow, so those three checks stay in its body. `SquareRoot` has no further flags to look at and can ignore the return value. I extend its comment to say where its flags are checked, because otherwise a reader would find a test that names three flags and apparently checks none of them.

A smaller alternative is a helper that only holds the three `EXPECT_GT` checks. It would leave the draw count, the seed arithmetic and the conversions written twice, which is most of the repetition. Going the other way, I could make a single typed test that takes the operation as a parameter. That would need a description of each operation, including which extra flags it can raise, and it would hide the difference between division and square root that these tests should make obvious. A shared function with two short callers sits between the two.

The input denormal condition deserves a clearer form while it moves. Today it reads `sizeof(T) != 2`, which leaves the reason to the reader. `fp_core.h` already states the reason as `fp_format<T>::flush_sets_idc`, which is true when the format's flush bit is `FP_MODE_FZ`. For `uint16_t` the flush bit is `FP_MODE_FZ16`, so the value is false and the check is skipped. For `uint32_t` and `uint64_t` it is true and the check runs. The condition therefore selects the same three cases as before and now says why half is the exception.

The operands drawn must not move, since a different sequence would be a different test. For `Divide` on `uint64_t`, the present seed is `0xd1f + 8`, which is `0xd27`, and the draw count is 800000. Under the new code the test passes `0xd1f`, the helper adds `sizeof(uint64_t)`, and the seed is again `0xd27` with the same 800000 draws. For `SquareRoot` on `uint16_t` both forms give `0x5a9` and 200000 draws. The draw lambdas keep their bodies, so the generator is consumed in the same order.

The conversions need some care with types. `expect_same_as_host` compares a `uint64_t` from the library with the `value` of an `fp_outcome`, and `host_bits<T>` narrows the host's bits to the operand width first. With both steps in the helper, the operations may return their natural types. `FPDiv<T>` already has the signature the helper calls, with two operands and an `FPSCR&`, so it can be passed directly. `FPSqrt<T>` takes one operand, so it keeps a small lambda that drops the second. The host functions are overloaded by width, so they also stay behind lambdas whose parameter types pick the overload.

The sweeps have a smaller duplicate of their own. `EveryHalfOperand` builds the rounding field as `(c & 3) << FPSCR_RMODE_SHIFT`, and the single sweep has a lambda that does the same to `op`. I add `rounding_of`, which turns the low two bits of a number into a control word with only the rounding mode set. The half sweep combines its result with the `FPSCR_FZ16` and `FPSCR_DN` bits, and the single sweep can pass the function itself, because it maps a pattern to a control word and that is exactly what `sqrt_sweep` asks for.

With `c` equal to 6, the present expression gives rounding mode 2, which is `0x800000`, plus `FPSCR_FZ16`, which is `0x80000`, for a word of `0x880000`. `rounding_of(6)` also masks to 2 and yields `0x800000`, and the unchanged flush term brings it to the same word. For the single pattern `0x3f000003`, both the present lambda and `rounding_of` give `0xc00000`. The parameter is `uint64_t`, so it accepts the sweep's pattern and widens the `uint32_t` loop variable without loss.

One visible difference remains when a check fails. A shortfall in a shared flag is now reported at a line in the helper instead of in the test body, and the inexact and input denormal checks run before the three that belong to division. All of them are `EXPECT_GT`, so none stops the others, and googletest still prints which typed test failed, which identifies the operation and the width.

No new test case is needed, because the two differential tests and the two sweeps are themselves the check that nothing moved. What they have to keep pinning down is the same thresholds for every width, the six flags of division, the three of the square root, and both sweeps over their full ranges. Only this test's own helpers and bodies change, so the shared harness headers stay as they are.

@@ -17,49 +17,60 @@
 // estimate corrected by one unit, so they get more draws.
 template <typename T> constexpr int draws_for() { return sizeof(T) == 8 ? 800000 : 200000; }
 
+// One operation against the host, over the draws its width deserves. Division
+// and root both raise invalid and inexact, and input denormal in the widths
+// whose flush reports it, so those are counted here; the counts go back to the
+// test for any flag that is its own.
+template <typename T, typename Draw, typename Lib, typename Host>
+flag_counts compare_with_host(uint64_t seed, Draw draw, Lib lib, Host host) {
+  const flag_counts seen = expect_same_as_host<T>(
+      draws_for<T>(), seed + sizeof(T), draw,
+      [=](T a, T b, FPSCR& fpscr) { return uint64_t(lib(a, b, fpscr)); },
+      [=](T a, T b, FPSCR c) { return host_bits<T>(host(a, b, c)); });
+  EXPECT_GT(seen.ioc(), 100);
+  EXPECT_GT(seen.ixc(), 1000);
+  if (fp_format<T>::flush_sets_idc) {
+    EXPECT_GT(seen.idc(), 100);
+  }
+  return seen;
+}
+
 template <typename T> class FpDivSqrtDifferential : public ::testing::Test {};
 using FpWidths = ::testing::Types<uint16_t, uint32_t, uint64_t>;
 TYPED_TEST_SUITE(FpDivSqrtDifferential, FpWidths);
 
 TYPED_TEST(FpDivSqrtDifferential, Divide) {
   using T = TypeParam;
-  const flag_counts seen = expect_same_as_host<T>(
-      draws_for<T>(), 0xd1f + sizeof(T),
+  const flag_counts seen = compare_with_host<T>(
+      0xd1f,
       [](fp_rng& rng) {
         if (rng.below(4) == 0) return exact_quotient_pair<T>(rng);
         const T a = random_operand<T>(rng);
         return std::pair<T, T>{a, quotient_partner<T>(rng, a)};
       },
-      [](T a, T b, FPSCR& fpscr) { return uint64_t(FPDiv<T>(a, b, fpscr)); },
-      [](T a, T b, FPSCR c) { return host_bits<T>(host_fdiv(a, b, c)); });
-  EXPECT_GT(seen.ioc(), 100);
+      FPDiv<T>, [](T a, T b, FPSCR c) { return host_fdiv(a, b, c); });
   EXPECT_GT(seen.dzc(), 100);
   EXPECT_GT(seen.ofc(), 100);
   EXPECT_GT(seen.ufc(), 100);
-  EXPECT_GT(seen.ixc(), 1000);
-  if (sizeof(T) != 2) {
-    EXPECT_GT(seen.idc(), 100);
-  }
 }
 
 // Square roots are never tiny and never overflow: the flags to reach are
-// inexact, invalid and input denormal.
+// inexact, invalid and input denormal, all of which compare_with_host checks.
 TYPED_TEST(FpDivSqrtDifferential, SquareRoot) {
   using T = TypeParam;
-  const flag_counts seen = expect_same_as_host<T>(
-      draws_for<T>(), 0x5a7 + sizeof(T),
+  compare_with_host<T>(
+      0x5a7,
       [](fp_rng& rng) {
         return std::pair<T, T>{rng.below(3) ? random_operand<T>(rng) : square_or_neighbour<T>(rng),
                                T(0)};
       },
-      [](T a, T, FPSCR& fpscr) { return uint64_t(FPSqrt<T>(a, fpscr)); },
-      [](T a, T, FPSCR c) { return host_bits<T>(host_fsqrt(a, c)); });
-  EXPECT_GT(seen.ioc(), 100);
-  EXPECT_GT(seen.ixc(), 1000);
-  if (sizeof(T) != 2) {
-    EXPECT_GT(seen.idc(), 100);
-  }
+      [](T a, T, FPSCR& fpscr) { return FPSqrt<T>(a, fpscr); },
+      [](T a, T, FPSCR c) { return host_fsqrt(a, c); });
 }
+
+// The control word whose rounding mode is the low two bits of n, with every
+// other control off.
+constexpr FPSCR rounding_of(uint64_t n) { return FPSCR(n & 3) << FPSCR_RMODE_SHIFT; }
 
 // FPSqrt<T> of every pattern first..last, under the control word that
 // controls_of(pattern) picks, against the host.
@@ -85,8 +96,7 @@
 // DN: the whole input space of the half method.
 TEST(FpSqrtSweep, EveryHalfOperand) {
   for (uint32_t c = 0; c < 16; ++c) {
-    const FPSCR fpcr =
-        ((c & 3) << FPSCR_RMODE_SHIFT) | (c & 4 ? FPSCR_FZ16 : 0) | (c & 8 ? FPSCR_DN : 0);
+    const FPSCR fpcr = rounding_of(c) | (c & 4 ? FPSCR_FZ16 : 0) | (c & 8 ? FPSCR_DN : 0);
     sqrt_sweep<uint16_t>(0, 0xffff, [=](uint64_t) { return fpcr; });
   }
 }
@@ -95,8 +105,7 @@
 // parity, so two adjacent binades hold every case it can meet; the rounding
 // mode turns with the pattern.
 TEST(FpSqrtSweep, EverySingleMantissaInBothParities) {
-  sqrt_sweep<uint32_t>(0x3f000000, 0x3fffffff,
-                       [](uint64_t op) { return FPSCR(op & 3) << FPSCR_RMODE_SHIFT; });
+  sqrt_sweep<uint32_t>(0x3f000000, 0x3fffffff, rounding_of);
 }
 
 } // namespace
